The lost-window test kills the X client only in full screen under openbox, and the X server only in full screen on a bare display. Those two losses should also be tested with the game in a window, and on the other kind of screen: the client on a bare display, the server under openbox.

The test also stops once the save is found on disk. Where the display outlives the loss, it should check that the player can start the game again there, that the game runs and ends cleanly, and that the save and preferences still hold.

The parameter list is uneven. Destroying the window with windowclose runs in all four combinations of full screen or window and openbox or bare display. The windowkill loss has one entry, ClientKilled, on k1280WithOpenbox with windowed false. The server loss also has one entry, ServerKilled, on k1024Bare with windowed false. So nothing pins down how the game ends when its connection drops while it is in a window, when its client is killed without a window manager, or when the server dies with openbox running.

The second gap is in the test body. After the log check it reads ada.quill3 and the dumped preferences, and then it is done. That shows the files are right at that moment, but not that the player can go on from there. A game that ends abnormally could leave something in its folders that blocks the next start, or a save that the next run damages, and the present checks would still pass.

For the first gap I add four entries: ClientKilledBare, ClientKilledInAWindow, ServerKilledWithOpenbox and ServerKilledInAWindow. They all expect kDisplayGone, because the existing client and server entries expect that line, and neither the window mode nor the window manager changes what the game sees: its connection is gone. I take only pairings of screen and window mode that other entries already use. For example, k1280WithOpenbox in a window is what WindowDestroyed uses, and k1024Bare in a window is what WindowDestroyedBare uses. The way to the loss is therefore already exercised, and only the loss itself is new. A full cross product would add two more entries, a client killed in a window on a bare display and a server killed in a window under openbox. They would add run time and little else, since each factor is already varied for each loss.

For the second gap, GameOnScreen offers two ways to run the game again. Restart plays a script under the harness as the first run does, while StartAgain starts the program without "--multiple", as a player would, on the same display, data folder and runtime folder. StartAgain fits better, because a leftover that makes the program believe another copy is running would matter only to a start of that kind. It plays a script that quits at frame 1, and returns the exit status and the harness report. An empty report means that the game never ran, so I check both: status 0 alone could also come from a program that bows out politely.

The save has to be checked after both runs, so I move those checks into a helper, ExpectSaved, and call it twice. It keeps each present check: the "quill3 save 2" header, the "quill3 end" line, the three values for money, cocoa and quest, and "savegame = Ada" in the preferences. A SCOPED_TRACE carries the moment, so a failure says whether the loss or the next start spoiled the file. I do not compare the two saves byte for byte, because a normal end may well write the file anew with some detail changed. The run that quits at frame 1 probably does nothing to the money or the quest, so the same values should hold.

The server loss needs care. StartAgain uses the display that the screen had at first, and after KillServer nothing answers there. The entries with a null loss therefore return after the first ExpectSaved. A fresh server would probably get another display number, which StartAgain does not take, so a second start for those entries would need more than this test can offer.

Two entries show the difference. ClientKilled has "windowkill" as its loss: today it passes once "savegame = Ada" is found, whereas now it goes on to StartAgain, wants 0 and a report that is not empty, and then reads the save again. ServerKilledInAWindow does not exist today. It has nullptr as its loss, so it expects kDisplayGone in the log, checks the save once and returns before the second start.

The order also matters. The log is read and checked before the second start, because the next run may well write to the same logfile, and the line that explains the loss must come from the run that suffered it. StartAgain also comes after the first look at the save, otherwise a good second run could hide a bad first one.

The comment at the top of the file ties full screen, window, openbox and bare display to windowclose alone, which no longer matches the entries. I reword it so that those settings apply to each kind of loss, and add a sentence on the next start where the display still stands. The suite and test names stay as they are, and so do the existing entry names, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // The game's X window taken away under it at the menu of a first start: destroyed by another
-// program (xdotool windowclose) in full screen or in a window, under openbox and on a bare
-// display, its client killed (xdotool windowkill), or gone with the X server (killed, as a crash
-// ends it). The game ends by itself, its log says why, and it saves as at any end: the first
+// program (xdotool windowclose), its client killed (xdotool windowkill), or gone with the X server
+// (killed, as a crash ends it); each in full screen and in a window, under openbox and on a bare
+// display. The game ends by itself, its log says why, and it saves as at any end: the first
 // player's save whole on disk and the preferences naming it; and, an end that goes right, it says
-// no X error on standard error.
+// no X error on standard error. Where the display outlives the loss, the game then starts again
+// on it as a player starts it, and the save and the preferences still hold after that run.
 #include "tests/e2e/real_screen.h"
 
 namespace {
@@ -19,6 +20,20 @@
 };
 
 void PrintTo(const Loss& l, std::ostream* out) { *out << l.name; }
+
+// The first player's save is whole on disk, with what a first start gives, and the preferences
+// name it; `when` tells a failure's moment.
+void ExpectSaved(const GameOnScreen& game, const char* when) {
+  SCOPED_TRACE(when);
+  std::string folder = game.File("appdata/Kestrune/quillomer-lorvane-design");
+  std::string save = ReadHostFile(folder + "/ada.quill3");
+  EXPECT_EQ(save.rfind("quill3 save 2\n", 0), 0u) << save;
+  EXPECT_NE(save.find("\nquill3 end\n"), std::string::npos) << "the save was written whole\n" << save;
+  for (const char* line : {"money=n:500", "supply.cocoa=n:8", "quest=s:first_steps"})
+    EXPECT_NE(save.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << save;
+  std::string prefs = RunTool("prefsdump", "Rk47vbnwJAAA " + folder + "/prefs.dat 2>&1").out;
+  EXPECT_NE(prefs.find("savegame = Ada"), std::string::npos) << prefs;
+}
 
 class LostTest : public ::testing::TestWithParam<Loss> {};
 
@@ -47,14 +62,14 @@
   EXPECT_EQ(Count(game.Out(), "X error:"), 0) << game.Out();
   std::string log = game.Log();
   EXPECT_NE(log.find(loss.line), std::string::npos) << log;
-  std::string folder = game.File("appdata/Kestrune/quillomer-lorvane-design");
-  std::string save = ReadHostFile(folder + "/ada.quill3");
-  EXPECT_EQ(save.rfind("quill3 save 2\n", 0), 0u) << save;
-  EXPECT_NE(save.find("\nquill3 end\n"), std::string::npos) << "the save was written whole\n" << save;
-  for (const char* line : {"money=n:500", "supply.cocoa=n:8", "quest=s:first_steps"})
-    EXPECT_NE(save.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << save;
-  std::string prefs = RunTool("prefsdump", "Rk47vbnwJAAA " + folder + "/prefs.dat 2>&1").out;
-  EXPECT_NE(prefs.find("savegame = Ada"), std::string::npos) << prefs;
+  ExpectSaved(game, "after the loss");
+  if (!loss.loss) return;  // the X server is gone: no display is left to start on
+  // Nothing the lost game left behind keeps the player out: started again, it runs (its report
+  // is there) and ends well, and what was saved is still there.
+  std::string report;
+  EXPECT_EQ(game.StartAgain(report), 0) << report;
+  EXPECT_FALSE(report.empty()) << "the game started again never ran";
+  ExpectSaved(game, "after the next start");
 }
 
 constexpr const char* kDestroyed = "The window was destroyed from outside the program";
@@ -71,7 +86,11 @@
                       Loss{"WindowDestroyed", k1280WithOpenbox, true, "windowclose", kDestroyed},
                       Loss{"WindowDestroyedBare", k1024Bare, true, "windowclose", kDestroyed},
                       Loss{"ClientKilled", k1280WithOpenbox, false, "windowkill", kDisplayGone},
-                      Loss{"ServerKilled", k1024Bare, false, nullptr, kDisplayGone}),
+                      Loss{"ClientKilledBare", k1280Bare, false, "windowkill", kDisplayGone},
+                      Loss{"ClientKilledInAWindow", k1280WithOpenbox, true, "windowkill", kDisplayGone},
+                      Loss{"ServerKilled", k1024Bare, false, nullptr, kDisplayGone},
+                      Loss{"ServerKilledWithOpenbox", k1024WithOpenbox, false, nullptr, kDisplayGone},
+                      Loss{"ServerKilledInAWindow", k1024Bare, true, nullptr, kDisplayGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
